When a write transaction rolls back to a savepoint after spilling pages to the write-ahead log, its next frames go over the ones taken back. If its commit frame lands there, the VFS does not notice it. Should that commit then fail, for instance in its sync, the frame stays in the log, and recovery after a restart can bring back a commit that SQLite reported failed. Such a commit must be withdrawn like any other failed one. Frames written after such a rollback should also be gathered into one write, as other appended frames are, instead of going out piece by piece.

The log write path keeps one number, append_end, for the end of what the open write transaction appended. A write that starts below it is taken as a change to bytes already appended and goes through write_through straight away. A write at or past it is an append: it moves append_end on, may be recognised as a commit frame's header, and joins the batch. Everything that protects a failed commit hangs on that second path.

The comment on the first path names two reasons to write below append_end: a page written again in place, and a frame header that the commit rewrites for its checksum. There is a third. When a transaction has spilled pages to the log and then rolls back to a savepoint, SQLite moves its own idea of the log's end back to where it stood at the savepoint. The next frame is written there, over the frames taken back. It is a new frame, header first and then page, but append_end still marks the old end, so the code takes it for a rewrite.

Two things follow. The lesser one is cost: each such header and page goes out on its own, although gathering these pairs is the reason this VFS exists. The serious one is that the commit_header test sits after the early return. A commit frame that lands among the frames taken back never sets unpublished_commit, which therefore stays at -1.

That value decides what happens when the commit fails. checked_commit_write drops the batch only if unpublished_commit is not negative, and withdraw_unpublished_commit returns SQLITE_OK at once if it is negative. So if the sync after the commit frame fails, SQLite reports the failure, yet a whole commit frame with a good checksum stays in the log. No live reader sees it, but recovery takes every frame up to the last whole commit frame. The header of this VFS promises that a failed commit leaves nothing of that kind behind.

Some numbers make it concrete. Take 4096-byte pages, so each frame is 4120 bytes, in a log that starts with its 32-byte header. A transaction spills ten frames, which puts append_end at 41232. It rolls back to a savepoint set after the second frame and commits a single page. The commit frame's header comes at offset 8272 and its page at 8296. Both offsets are below 41232, so today both go through write_through, unpublished_commit stays at -1, and a failing sync leaves the frame in the file.

The remedy has to tell a new frame from a rewrite, and the kind of write is enough for that. Pages rewritten in place are written without their header, and a page is never as small as a frame header. Checksum rewrites are writes of a header alone, but SQLite makes them only once the commit frame has been written, when unpublished_commit is already set. So a frame header that arrives below append_end while unpublished_commit is negative can only be the start of a frame over ones taken back.

In that case I bring append_end back to the header's offset and let the write go on as an ordinary append. In the example, the header at 8272 first sets append_end to 8272 and then moves it to 8296, and unpublished_commit becomes 8272. The page at 8296 continues the batch and ends the commit, so the header and the page go out together as one write of 4120 bytes. If the sync then fails, the release of the write lock truncates the log at 8272, and recovery has no such frame to find.

The smallest alternative would be to test for a commit header before the early return and leave the rest alone. That would close the recovery hole, but the frames would still go out in pieces. It would also leave append_end describing frames that no longer belong to the transaction, so the rule for what counts as an overwrite would stay wrong and only one of its consequences would be masked. Correcting the position repairs both effects at their common cause.

I also considered removing the frames taken back from the batch when some of them are still in memory. That would save a write of bytes that nobody reads. However, the header states that the file's bytes are those SQLite asked for, and I would rather keep that promise than trade it for one system call. A batch that the new frame does not continue is therefore written out first, by the same offset test that already handles any write which is not contiguous.

The checksum case must keep its present behaviour, so I check it with numbers too. A commit of five frames ends at 20632, and its commit frame starts at 16512. Suppose an earlier in-place rewrite makes SQLite rewrite the header of the second frame, at 4152. By then unpublished_commit is 16512, so append_end is not brought back. The write stays an overwrite, goes out at once and returns its own result. A page rewritten in place at 4176 is also still an overwrite, because its size is not that of a frame header.

file_write currently does the classifying, the batching and the commit's flush in one body, with a lambda in the middle, and another special case there would be hard to follow. I separate the question of what a write is from the question of where its bytes go. One function advances the transaction's position and says whether the write is an append, the page that ends a commit, or an overwrite. Another puts appended bytes into the batch. file_write then chooses between them and flushes after a commit's page.

The three values that describe the transaction's position also belong together, since they begin and end together. I group append_end, unpublished_commit and commit_page_next into one struct inside BatchedFile. At the release of the write lock the whole struct is reset with one assignment. That also sets unpublished_commit to -1, which changes nothing there, because withdraw_unpublished_commit has already left it at -1 by that point. The shared-memory barrier still clears only unpublished_commit, as publishing a commit does not end the transaction's hold on the log.

The rest of the batching rules carry over unchanged. A batch whose last write failed is tried again before anything joins it, the limit on its size stays, and a write that cannot be held in memory goes straight to the file. After a commit's page, flush finds the batch empty if the page already went out that way, so that case gives the same result as today. A failed write inside a commit still ends in checked_commit_write, which now also covers commits made over frames taken back.

A test should use a small page cache so that the transaction really spills, set a savepoint, spill more pages, roll back to it and commit a little data, so that the commit frame lands below the old end. With the sync of that commit made to fail, a copy of the database and its log must recover without the commit's rows. A second case should let the same commit succeed, check that its rows survive a reopen, and count the writes to the log. A commit that also rewrites checksums is worth keeping beside them, because it is the case that the new rule must not mistake for a rollback.

@@ -33,12 +33,17 @@
   sqlite3_int64 batch_at = 0;
   // The last write of the batch failed; its bytes are still to be written.
   bool batch_failed = false;
-  bool commit_page_next = false;
-  // The end of what the open write transaction appended to the log.
-  sqlite3_int64 append_end = 0;
-  // Where the open write transaction's commit frame starts, from its header's
-  // write until SQLite publishes the commit; -1 outside that span.
-  sqlite3_int64 unpublished_commit = -1;
+  // Where the open write transaction stands in the log.
+  struct Transaction {
+    // The end of what it appended. After a rollback to a savepoint, the next
+    // frame's header brings it back to where the log goes on.
+    sqlite3_int64 append_end = 0;
+    // Where its commit frame starts, from the header's write until SQLite
+    // publishes the commit; -1 outside that span.
+    sqlite3_int64 unpublished_commit = -1;
+    // The last append was a commit frame's header: its page comes next.
+    bool commit_page_next = false;
+  } transaction;
 };
 
 constexpr std::size_t kRealOffset = (sizeof(BatchedFile) + alignof(std::max_align_t) - 1) /
@@ -97,13 +102,53 @@
   return f.real->pMethods->xWrite(f.real, data, amount, offset);
 }
 
+enum class LogWrite {
+  kAppend,
+  kCommitPage,  // an append too: the page that ends a commit
+  kOverwrite,
+};
+
+// Tells what a write to the log is, and moves the open transaction on by it.
+LogWrite note_log_write(BatchedFile::Transaction& t, const unsigned char* bytes, int amount,
+                        sqlite3_int64 offset) {
+  // The log's header is the first write of a log, started anew.
+  if (offset == 0) t.append_end = 0;
+  const bool frame_header = amount == kFrameHeaderSize && offset >= kLogHeaderSize;
+  // Until the commit frame is written, SQLite writes a header only to append
+  // its frame. One below the end goes over frames that a rollback to a
+  // savepoint took back: the log goes on from there.
+  if (frame_header && t.unpublished_commit < 0 && offset < t.append_end) t.append_end = offset;
+  // Over what this write transaction appended: a page written again in
+  // place, or a frame header the commit rewrites for its checksum.
+  if (offset < t.append_end) return LogWrite::kOverwrite;
+  t.append_end = offset + amount;
+  const bool commit_header = frame_header && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+  if (commit_header && t.unpublished_commit < 0) t.unpublished_commit = offset;
+  const bool ends_commit = std::exchange(t.commit_page_next, commit_header);
+  return ends_commit ? LogWrite::kCommitPage : LogWrite::kAppend;
+}
+
+// Adds a write to the batch. A batch that it does not continue, or would
+// take past kMaxBatch, is written out first.
+int gather(BatchedFile& f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  const auto size = static_cast<std::size_t>(amount);
+  const sqlite3_int64 batch_end = f.batch_at + static_cast<sqlite3_int64>(f.batch.size());
+  if (!f.batch.empty() &&
+      (f.batch_failed || offset != batch_end || f.batch.size() + size > kMaxBatch)) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (f.batch.empty()) f.batch_at = offset;
+  if (size > kMaxBatch || !append(f, bytes, size)) return write_through(f, bytes, amount, offset);
+  return SQLITE_OK;
+}
+
 // Returns `rc`, a log write's result. When a write of a commit failed,
 // SQLite rolls the transaction back: what the batch holds, all of it
 // appended by that transaction, is dropped, never to be written (what of the
 // commit did reach the log is cut off at the write lock's release, see
 // withdraw_unpublished_commit).
 int checked_commit_write(BatchedFile& f, int rc) {
-  if (rc != SQLITE_OK && f.unpublished_commit >= 0) {
+  if (rc != SQLITE_OK && f.transaction.unpublished_commit >= 0) {
     f.batch.clear();
     f.batch_failed = false;
   }
@@ -113,30 +158,13 @@
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   BatchedFile& f = batched(file);
   if (!f.log || amount <= 0) return f.real->pMethods->xWrite(f.real, data, amount, offset);
-  // The log's header is the first write of a log, started anew.
-  if (offset == 0) f.append_end = 0;
-  // Over what this write transaction appended: a page written again in
-  // place, or a frame header the commit rewrites for its checksum.
-  if (offset < f.append_end) return checked_commit_write(f, write_through(f, data, amount, offset));
-  f.append_end = offset + amount;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto size = static_cast<std::size_t>(amount);
-  const bool commit_header = amount == kFrameHeaderSize && offset >= kLogHeaderSize &&
-                             (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-  if (commit_header && f.unpublished_commit < 0) f.unpublished_commit = offset;
+  const LogWrite kind = note_log_write(f.transaction, bytes, amount, offset);
+  int rc = kind == LogWrite::kOverwrite ? write_through(f, bytes, amount, offset)
+                                        : gather(f, bytes, amount, offset);
   // The page written after a commit frame's header ends the commit: the
   // batch goes out with it, and its result is the page's.
-  const bool ends_commit = std::exchange(f.commit_page_next, commit_header);
-  const int rc = [&] {
-    const sqlite3_int64 batch_end = f.batch_at + static_cast<sqlite3_int64>(f.batch.size());
-    if (!f.batch.empty() &&
-        (f.batch_failed || offset != batch_end || f.batch.size() + size > kMaxBatch)) {
-      if (int flushed = flush(f); flushed != SQLITE_OK) return flushed;
-    }
-    if (f.batch.empty()) f.batch_at = offset;
-    if (size > kMaxBatch || !append(f, bytes, size)) return write_through(f, data, amount, offset);
-    return ends_commit ? flush(f) : SQLITE_OK;
-  }();
+  if (kind == LogWrite::kCommitPage && rc == SQLITE_OK) rc = flush(f);
   return checked_commit_write(f, rc);
 }
 
@@ -199,10 +227,11 @@
 // it in the log all the same, so the log is cut at its start; every frame
 // there is past the log's last published commit, which no reader reads.
 int withdraw_unpublished_commit(BatchedFile& log) {
-  if (log.unpublished_commit < 0) return SQLITE_OK;
+  if (log.transaction.unpublished_commit < 0) return SQLITE_OK;
   log.batch.clear();
   log.batch_failed = false;
-  return log.real->pMethods->xTruncate(log.real, std::exchange(log.unpublished_commit, -1));
+  return log.real->pMethods->xTruncate(log.real,
+                                       std::exchange(log.transaction.unpublished_commit, -1));
 }
 
 int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
@@ -227,8 +256,7 @@
     BatchedFile& log = *f.open_log;
     log.batch.clear();
     log.batch_failed = false;
-    log.commit_page_next = false;
-    log.append_end = 0;
+    log.transaction = {};
   }
   const int unlocked = f.real->pMethods->xShmLock(f.real, offset, n, flags);
   return flushed != SQLITE_OK ? flushed : unlocked;
@@ -238,7 +266,7 @@
   BatchedFile& f = batched(file);
   // A writer marks the shared index here as it publishes its commit, the
   // last step of one, which cannot fail.
-  if (f.open_log != nullptr) f.open_log->unpublished_commit = -1;
+  if (f.open_log != nullptr) f.open_log->transaction.unpublished_commit = -1;
   // Nothing to return a failure with: the bytes stay in the batch, for the
   // log's next lock, read, write, sync or size to write or report.
   (void)flush_log_of(f);
